BendModifier::DeformPoint runs for every density sample, yet it does the same full trigonometric work wherever the point lies. A point below the bend range, which the bend leaves in place, still pays for an arctangent, a sine and a cosine, and a point inside the range pays for a sine and a cosine that its own position already determines. Please make the lookup cheaper for these points, and trim what can be trimmed beyond the range. For finite points the results must stay the same up to rounding, including for very small angles and zero-length ranges.

DeformPoint is the inner loop of this modifier: the gas primitive deforms its samples in batches of up to eight points, and by default each of them goes through this function separately. Today every point that passes the zero-angle and finiteness check takes one path. It computes theta with atan2, clamps theta to 0 … totalAngle, takes the sine and cosine of half of it, builds lagY and lagZ with two divisions, and finally rotates. The clamp creates three different situations, but the code after it does not distinguish them.

Below the range, y is negative, so atan2 is not positive and theta becomes 0. The sine is then 0, the cosine is 1, both lags are 0, and restY and restZ are just y and z. For example, with fAngle at π, fFrom 0.5 and fTo 1, the anchor is 0 and the radius is about 0.3183. A point at −0.25 on the main axis and 0.3 on side axis 1 gives atan2(−0.25, 0.0183), about −1.498. That is clamped to 0, and the point comes out where it went in. The sign of y alone settles this, so I can return as soon as y is known, before the radius is even computed. Since out already holds p, nothing else needs writing.

Inside the range, theta is the point's own angle about the centre, so its sine and cosine are y and radius − z, each divided by the distance to the centre. Substituting these into the rotation cancels most of it: restY is exactly theta·radius, and restZ is radius minus the distance. One atan2 and one square root therefore replace atan2, sine, cosine and the lag terms. With fAngle at π over the whole volume, the anchor is −1 and the radius is about 0.6366. A point at −0.5 on the main axis and 0 on side axis 1 has y = 0.5 and theta about 0.6658. The present lines add 0.0306 and 0.3932 to get restY 0.4239, and 0.1360 and −0.3088 to get restZ −0.1729. The new lines get 0.4239 from theta·radius and −0.1729 from −0.25 / 1.4461.

I do not want to write restZ as a plain subtraction. The radius grows without bound as the angle shrinks, and radius − distance would then lose all its digits, which is the problem the present comment already warns about for the lags. Multiplying by the conjugate gives (z·(2·radius − z) − y²) / (radius + distance), which stays accurate for a huge radius. With a zero-length range the radius is 0, and the denominator is still positive, because a positive theta means that the point is not at the centre.

Beyond the range the rotation really is by totalAngle, so sine and cosine stay. Their values are the same for every such point, but storing them between calls would need new members in the class, and I want to keep this change inside the function. What I can drop is one division: lagZ is radius·(1 − cos θ), and the half-angle form 2·sin²(θ/2) computes 1 − cos θ without cancellation, so the product with the radius also holds for tiny angles. Only lagY still needs its small-angle branch.

The edges need care. At y equal to zero, atan2 still decides, because a point past the centre of the arc gives π for a positive zero and must keep bending as it does now. Below the range the coordinates are now returned exactly, whereas subtracting and re-adding the anchor could drop low bits of a tiny one. A NaN or infinite coordinate may spread differently to the other in-plane coordinate, but the result still holds a non-finite value.

Tests should pin down points below, inside and beyond the range for both signs of the angle and for a reversed range, compared with a small tolerance. They should also cover the point where theta reaches totalAngle, since two formulas now meet there and must agree, as well as an angle near 1e-9 and a range of zero length.

@@ -24,37 +24,43 @@
     // mirrors side axis 1, and the bend commutes with those mirrors.
     const double anchor = static_cast<double>(fRange.fLow) * fBendFactor - 1.0; // cube space
     const double mirrorMain = length < 0.0 ? -1.0 : 1.0;
+    const double y = mirrorMain * (static_cast<double>(p[fAxes.fMainAxis]) - anchor);
+    if (y < 0.0) return; // below the range the gas stays in place
     const double mirrorSide = (length < 0.0) != (angle < 0.0) ? -1.0 : 1.0;
     const double totalAngle = std::fabs(angle);
     const double radius = std::fabs(length) / totalAngle; // of the arc the axis becomes
-    const double y = mirrorMain * (static_cast<double>(p[fAxes.fMainAxis]) - anchor);
     const double z = mirrorSide * static_cast<double>(p[fAxes.fSideAxis1]);
+    const double toCentre = radius - z; // along side axis 1
 
     // The point's angle about the centre of the arc (0, radius), measured from
-    // the anchor, clamped to the turned range: 0 below, totalAngle beyond.
-    double theta = std::atan2(y, radius - z);
-    if (!(theta > 0.0))
-        theta = 0.0;
-    else if (theta > totalAngle)
-        theta = totalAngle;
+    // the anchor; without a positive angle the point is not turned.
+    double theta = std::atan2(y, toCentre);
+    if (!(theta > 0.0)) return;
 
-    // Turn the point back about the centre by theta and unroll the arc up to
-    // theta, of length theta·radius. The offsets radius·(θ − sin θ) and
-    // radius·(1 − cos θ) are written through that length, since the radius is
-    // unbounded for small angles; the half angle gives sine and cosine at once.
+    if (theta <= totalAngle) {
+        // Within the range the point unrolls to the arc length theta·radius and
+        // keeps its offset from the arc, radius − distance. The difference is
+        // written as a quotient, since the radius is unbounded for small angles.
+        const double distance = std::sqrt(y * y + toCentre * toCentre);
+        const double offset = (z * (2.0 * radius - z) - y * y) / (radius + distance);
+        out[fAxes.fMainAxis] = static_cast<float>(anchor + mirrorMain * theta * radius);
+        out[fAxes.fSideAxis1] = static_cast<float>(mirrorSide * offset);
+        return;
+    }
+    theta = totalAngle;
+
+    // Beyond the range, turn the point back about the centre by the whole angle
+    // and unroll the arc, of length theta·radius. The offset radius·(θ − sin θ)
+    // is written through that length, since the radius is unbounded for small
+    // angles; the half angle gives sin θ and 1 − cos θ without cancellation.
     const double arc = theta * radius;
     const double sh = std::sin(0.5 * theta);
     const double ch = std::cos(0.5 * theta);
     const double s = 2.0 * sh * ch;       // sin θ
-    const double c = 1.0 - 2.0 * sh * sh; // cos θ
-    double lagY, lagZ;
-    if (theta > 1e-8) {
-        lagY = arc * (1.0 - s / theta);
-        lagZ = arc * 2.0 * sh * sh / theta;
-    } else {
-        lagY = arc * theta * theta / 6.0;
-        lagZ = arc * theta * 0.5;
-    }
+    const double versine = 2.0 * sh * sh; // 1 − cos θ
+    const double c = 1.0 - versine;       // cos θ
+    const double lagY = theta > 1e-8 ? arc * (1.0 - s / theta) : arc * theta * theta / 6.0;
+    const double lagZ = radius * versine;
     const double restY = lagY + c * y + s * z;
     const double restZ = lagZ - s * y + c * z;
 
